Checking a translation runs on a single thread however long the file is, because `CheckEntries` goes through the entries one after the other. Each entry is checked on its own, so a file with hundreds of thousands of entries leaves the other cores idle while the user waits. Please have long files checked on several threads when no token patterns of the user's are in use. The report must be exactly what it is today: the same problems in the same order, and the same counts. Short files and checks that match the user's patterns should stay on the calling thread.

`CheckEntries` makes one `CheckReport`, one `EntryChecker` that writes into it, and a loop over `file.entries`. The loop skips obsolete entries, counts the others in `report.entries` and calls `checker.Check(entry)`. All of that happens on the calling thread, so the time a check takes grows with the number of entries and extra cores do not shorten it.

Nothing about the work requires that order. The comment at the top of the file says that each entry is checked on its own, and `Check` fits that: it stores a pointer to the entry, runs the checks, and compares `report_.problems.size()` with its value from before to decide whether to raise `entriesWithProblems`. The only things that entries share are the options, which are read through a const reference, and the report. If each thread has its own checker and its own report, nothing mutable is left in common.

The order of the report does matter. `Problem` entries are documented as listed entry by entry, and the renderings walk them in that order, so a report whose order depended on thread timing would change the program's output from run to run. I therefore keep a report per block of consecutive entries, stored at the block's own index, and join these reports in file order once all the threads have ended. One shared report behind a mutex would lose the order and would also make the threads wait for each other.

The simplest split would be one equal range per thread, and I decide against it. Obsolete entries cost almost nothing to check, and the update code in this library puts them after all the others. Take a file of 40,000 entries whose last 10,000 are obsolete, checked on four threads. With equal ranges the fourth thread gets only obsolete entries and finishes at once, while the other three do all the work. Long texts that sit together in one place would cause a similar imbalance.

Instead, the threads take blocks of 1,024 entries from an atomic counter until none are left. In that example there are 40 blocks, and a thread that draws an obsolete block simply returns for the next one. Each block costs one increment of the counter and one small `CheckReport`, which is little next to checking 1,024 entries. The counter only hands out block numbers. The finished reports are read after `RunInParts` has returned, and by then every part has ended.

The base library already provides what is needed to start the threads. `ThreadsFor` limits the number to the cores of the machine and to a maximum that I give, and `RunInParts` runs the parts, waits for them and rethrows the first exception. If a thread cannot be started, its part runs later on the calling thread and probably finds the counter already past the last block, which is harmless. `FormatInBlocks` looks close to what I want, but it hands over text and warnings, and a `CheckReport` is neither.

Short files should not pay for threads. I ask `ThreadsFor` for at least 8,192 entries per thread and at most eight threads. A file of 5,000 entries is not worth a second thread, so it takes the single-thread path: one checker, one report and the same loop as now. A file of 100,000 entries has enough for eight threads if the machine has the cores, and it is cut into 98 blocks, the last of which holds 672 entries. These two limits are a judgement about what is worth a thread and not measured values, so they are named constants with a comment.

The user's token patterns need separate care. `TokenPattern::Find` is const, but its declaration does not say whether several threads may use one pattern at once, and the matching engine sits behind a private implementation. I prefer not to rely on a guarantee that nobody has written down. When `options.tokens` is not empty and the `kTokens` check is on, `CheckThreads` answers 1. When `kTokens` is off, the patterns should never be consulted, so their presence does not prevent the use of threads.

The remaining inputs are read only. The entries are seen through a `std::span<const ExchangeEntry>`, and the `limits` map is held through a pointer to const, so concurrent lookups in it are safe. The helpers that find tokens and convert text to UTF-8 take views and return new values, so they probably keep no shared state. That is still worth confirming with a run under a thread sanitizer.

Inside `EntryChecker` I move the loop over the entries into a method, `CheckAll`, which skips obsolete entries and counts the rest. Both paths then use the same loop, so the rule about obsolete entries stays in one place. `Check` has no caller outside the class after that, so it becomes private together with `On` and `Add`. The body of `Check` does not change, and its comparison of `problems.size()` before and after an entry works just as well on a block's report as on the whole one.

Joining the reports is plain addition. `entries`, `entriesWithProblems` and each element of `perKind` are sums over entries, so summing them over blocks gives the same numbers. The problems are moved and not copied, into a vector that has been reserved to its final size. For example, suppose entry 1023 and entry 1024 of a long file, counted from 0, are both untranslated with non-empty sources. Today the loop appends the two problems next to each other. In the new code they land in blocks 0 and 1, and since block 0 is appended first and holds no later entry, they end up adjacent in the same order.

Each thread fills a local `CheckReport` and moves it into its slot when the block is done. Writing directly into the slots would also be correct, because no two threads share a slot. However, neighbouring reports lie side by side in the vector, so threads would keep updating counters on shared cache lines.

For callers the signature and the result stay as they are: the check commands pass a file and options to `CheckEntries` and receive the report by value. What they can notice is that a long check may occupy up to eight threads while it runs. Until the join is finished, the block reports also exist beside the joined one, but the message strings are moved, so the extra memory is mainly the `Problem` records themselves.

A test should build a file well past 16,384 entries, with problems on both sides of several block boundaries, a run of obsolete entries at the end and a last block that is not full. The expected report can come from the same file checked with a token pattern that matches nothing, because that check stays on one thread. The test should then compare ID, kind and message of every problem in order, along with all the counts. On a machine with one core both runs take the single-thread path and the test still holds, though it proves less there. The existing tests on small files cover the short path as before.

@@ -5,8 +5,17 @@
 // Each entry is checked on its own, in one pass over its two texts; tokens
 // are compared as counts (a translation may move them, not lose or add
 // one), through a hash table, so no entry costs more than linear time.
+//
+// A long file is checked in blocks of entries on threads side by side, each
+// block with a report of its own; joined in the file's order, they are the
+// report of one pass over the entries.
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "compare/compare.h"
 #include "compare/text_out.h"
@@ -18,6 +27,15 @@
 
 constexpr std::array<std::string_view, kCheckKinds> kNames = {
     "untranslated", "fuzzy", "tokens", "tags", "line-breaks", "whitespace", "length", "identical", "characters"};
+
+// The entries a thread takes at a time.  Blocks are much smaller than a
+// thread's share of the file, for entries do not cost the same: obsolete
+// ones, which often stand together at the end, cost nothing.
+constexpr std::size_t kCheckBlock = 1024;
+// A thread is started only for at least this many entries, and no more than
+// so many threads whatever the file's length.
+constexpr std::size_t kCheckPerThread = 8192;
+constexpr std::size_t kCheckMostThreads = 8;
 
 std::string Quoted(std::u16string_view text) { return Concat({"\"", ShowText(text), "\""}); }
 
@@ -205,6 +223,16 @@
  public:
   EntryChecker(const CheckOptions& options, CheckReport& report) : options_(options), report_(report) {}
 
+  // Checks those of `entries` that are not obsolete, in order.
+  void CheckAll(std::span<const ExchangeEntry> entries) {
+    for (const ExchangeEntry& entry : entries) {
+      if (entry.obsolete) continue;
+      ++report_.entries;
+      Check(entry);
+    }
+  }
+
+ private:
   void Check(const ExchangeEntry& entry) {
     entry_ = &entry;
     const std::size_t before = report_.problems.size();
@@ -212,7 +240,6 @@
     if (report_.problems.size() != before) ++report_.entriesWithProblems;
   }
 
- private:
   bool On(CheckKind kind) const { return options_.enabled[static_cast<std::size_t>(kind)]; }
   void Add(CheckKind kind, std::string message) {
     report_.problems.push_back({entry_->id, kind, std::move(message)});
@@ -319,6 +346,51 @@
   const ExchangeEntry* entry_ = nullptr;
 };
 
+// ---- blocks of entries side by side
+
+// How many threads the check of `count` entries is worth.  One when the
+// user's patterns are matched: TokenPattern does not promise that a pattern
+// can be used on several threads at once.
+std::size_t CheckThreads(std::size_t count, const CheckOptions& options) {
+  const bool tokensOn = options.enabled[static_cast<std::size_t>(CheckKind::kTokens)];
+  if (tokensOn && !options.tokens.empty()) return 1;
+  return ThreadsFor(count, kCheckPerThread, kCheckMostThreads);
+}
+
+// Adds to `report` the report of the entries that follow its own.
+void AppendReport(CheckReport& report, CheckReport&& next) {
+  report.problems.insert(report.problems.end(), std::make_move_iterator(next.problems.begin()),
+                         std::make_move_iterator(next.problems.end()));
+  report.entries += next.entries;
+  report.entriesWithProblems += next.entriesWithProblems;
+  for (std::size_t i = 0; i < kCheckKinds; ++i) report.perKind[i] += next.perKind[i];
+}
+
+// The report of `entries`, made on `threads` threads: each takes the next
+// block that none has taken until there are no more.
+CheckReport CheckInBlocks(std::span<const ExchangeEntry> entries, const CheckOptions& options, std::size_t threads) {
+  const std::size_t blocks = (entries.size() + kCheckBlock - 1) / kCheckBlock;
+  std::vector<CheckReport> reports(blocks);
+  std::atomic<std::size_t> next{0};
+  RunInParts(threads, [&](std::size_t) {
+    for (std::size_t block = next++; block < blocks; block = next++) {
+      const std::size_t begin = block * kCheckBlock;
+      // Filled here and moved into its place once: the places lie side by
+      // side, and threads counting in them would share cache lines.
+      CheckReport made;
+      EntryChecker checker(options, made);
+      checker.CheckAll(entries.subspan(begin, std::min(kCheckBlock, entries.size() - begin)));
+      reports[block] = std::move(made);
+    }
+  });
+  std::size_t problems = 0;
+  for (const CheckReport& made : reports) problems += made.problems.size();
+  CheckReport whole;
+  whole.problems.reserve(problems);
+  for (CheckReport& made : reports) AppendReport(whole, std::move(made));
+  return whole;
+}
+
 }  // namespace
 
 std::string_view CheckName(CheckKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -342,13 +414,12 @@
 }
 
 CheckReport CheckEntries(const ExchangeFile& file, const CheckOptions& options) {
+  const std::span<const ExchangeEntry> entries(file.entries);
+  const std::size_t threads = CheckThreads(entries.size(), options);
+  if (threads > 1) return CheckInBlocks(entries, options, threads);
   CheckReport report;
   EntryChecker checker(options, report);
-  for (const ExchangeEntry& entry : file.entries) {
-    if (entry.obsolete) continue;
-    ++report.entries;
-    checker.Check(entry);
-  }
+  checker.CheckAll(entries);
   return report;
 }
 
